When the system has no C.UTF-8 locale, Utf8::Fold() lowers only ASCII letters, so "É" and "é" fold to different strings there, although they fold to the same string where the locale is installed. The ASCII lowering on such systems also depends on the process-wide locale.

Without C.UTF-8, Fold() should lower the capitals of ASCII, Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block by their Unicode simple mappings, whatever the process-wide locale is. Results where C.UTF-8 exists must stay as they are. This matters because folding is what makes logins unique without regard to case.

Fold() decodes the text, maps each code point and encodes the result. The mapping has two branches. If Utf8Locale() returns a locale object, towlower_l() applies that locale's mapping to every code point. If newlocale() returned 0 because the system lacks C.UTF-8, only code points below 0x80 are lowered, and everything from 0x80 upwards passes through untouched. The comment in that branch admits that accented capitals then stay distinct from their small letters.

That is more than a cosmetic loss. The account rules pass logins and emails through Utf8::Fold(), and the purpose of folding a login is to treat two spellings that differ only in case as the same name. On a system without the locale, this works for "ANNA" and "anna" but not for "ÉLISE" and "élise". The same program therefore gives different answers depending on which locales the machine happens to have installed, and nothing tells the operator about it.

The fallback has a second, quieter fault. It calls std::towlower(), which reads the process-wide locale. In a process that has switched to a Turkish locale, the C library can map "I" to the dotless small letter U+0131 instead of "i", so even plain ASCII is not safe. The header comment promises only that the process-wide locale is never changed, but Fold() has its own locale object precisely so that it does not depend on that setting. The fallback should keep to the same idea.

One alternative is to try more locale names, for example en_US.UTF-8, when C.UTF-8 is missing. That helps on some machines, but a minimal image may have no UTF-8 locale at all, so a fallback would still be needed and would still have the same two faults. Language-specific locales may also carry their own case rules, which is the kind of variation I want to avoid. Refusing to fold without the locale would be worse, because Fold() returns a plain string and its callers have no failure to handle.

So I give the fallback a small table of its own. Each entry in kCapitalRanges holds the first and last capital of a run, the step between capitals, and the delta to the small letter. This form suits the way Unicode lays out these scripts. Basic Latin, Latin-1 and most Greek and Cyrillic capitals form solid runs with a constant distance to the small letters, while Latin Extended-A and the later part of the Cyrillic block alternate capital and small letter, which a step of 2 and a delta of 1 describe. The delta is signed because two capitals map downwards: U+0130 becomes U+0069 and U+0178 becomes U+00FF.

I do not aim for the whole of Unicode here. A complete table would be long, would need regenerating with each Unicode version, and would duplicate what the locale already provides. The ranges I choose cover the alphabets that most European logins probably use, and a code point outside them is returned as it is, just as the present fallback does from 0x80 upwards. The locale stays the first choice, so the towlower_l() branch is unchanged and its results are too.

Take "É", which is U+00C9, on a system without the locale. At present 0xC9 is not below 0x80, so neither branch touches it and Fold() returns "É" again. With the table, 0xC9 lies between 0xC0 and 0xD6, the step is 1 and the delta is 0x20, so it becomes 0xE9 and Fold() returns "é". The small "é" is in no range and stays 0xE9, so the two spellings now meet.

An alternating run needs more care. "Ł" is U+0141, in the range from 0x139 to 0x147 with a step of 2. Its distance from the start is 8, which is even, so it becomes U+0142, "ł". If the input is already U+0142, the distance is 9, so LowerFromTable() returns it unchanged. Without the step check, small letters inside such a run would be shifted to the next capital. The gaps between the ranges matter as well: U+00D7, the multiplication sign, sits between two Latin-1 runs and must not be mapped, and U+0138 and U+0149 are small letters that fall between two alternating runs.

LowerFromTable() scans the ranges linearly. Folded strings here are logins and emails, which are short, and the table is small, so a binary search would only add an ordering rule that somebody could break later. The ranges do not overlap, so the first range containing the code point decides the result.

One consequence deserves a check before release. If folded values are stored somewhere, a system that has been running without C.UTF-8 may hold values with accented capitals in them, and those will no longer equal what Fold() returns. They would probably need folding again. Systems that have the locale are not affected.

Tests should pin down Fold() results at the first and last capital of several ranges, plus "Ł", "ł", "×", U+0130 and U+0178, and should fold a result a second time to confirm that it does not change. Because the expected values are the Unicode simple mappings, the same assertions should hold with and without the locale. They exercise the table only on a system that lacks C.UTF-8, though, so the suite should also run in such an environment, ideally once with a Turkish process-wide locale if one is available there.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies and lower-cases the code points.
  * Fold() chains Decode(), a mapping of each code point and Encode(); it uses a locale object of
- * its own, so the process-wide locale is never changed.
+ * its own, or a built-in table where the system lacks that locale, so the process-wide locale is
+ * neither read nor changed.
  */
 #include "server/Utf8.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -15,12 +17,64 @@
 
 namespace {
 
+// Capitals from `first` to `last`, `step` apart, whose small letters all lie `delta` further on.
+// A step of 2 is for the runs in which capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// The Unicode simple lower-case mapping of the alphabets named below. The ranges do not overlap.
+constexpr CapitalRange kCapitalRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The dotted capital I becomes the ASCII i, and 0x178 goes back to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -0xC7},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The basic Cyrillic block.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
 // The C.UTF-8 locale gives towlower the Unicode simple case mapping.
 locale_t Utf8Locale() {
     // Created once, on the first call, and kept for the life of the process. newlocale() gives 0
-    // when the system lacks this locale, which Fold() checks for.
+    // when the system lacks this locale; Fold() then turns to LowerFromTable().
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// The small letter of a capital in kCapitalRanges; any other code point comes back as it is.
+char32_t LowerFromTable(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last) {
+            // Between the capitals of an alternating run lie small letters, which stay.
+            const bool capital = (c - range.first) % range.step == 0;
+            return capital ? static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta) : c;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -79,6 +133,8 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The table holds the same simple mapping that the locale gives, so for the alphabets in it the
+// result does not depend on which of the two is used.
 std::string Utf8::Fold(std::string_view text) {
     auto decoded = Decode(text);
     if (!decoded) {
@@ -88,10 +144,9 @@
     for (char32_t& c : *decoded) {
         if (locale != static_cast<locale_t>(0)) {
             c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-        } else if (c < 0x80) {
-            // Without the UTF-8 locale only ASCII is lowered, so accented capitals stay distinct
-            // from their small letters.
-            c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+        } else {
+            // Not std::towlower(), which would follow the process-wide locale.
+            c = LowerFromTable(c);
         }
     }
     return Encode(*decoded);
